The peak scan of a cut list does not cope with recordings that contain samples which are not finite numbers, as floating-point files can. A single infinite sample makes the reported peak infinite, and a NaN can leave the peak depending on where in the block it falls. The peak is meant for normalizing, so one broken sample spoils the result for the whole range. The scan should report the largest absolute value among the finite samples, and 0 when the range has none. Recordings with only finite samples must give the same peak as today.

The job exists to give normalize a level to work from, and it takes that level from whatever the samples contain. For each channel of a block, the loop calls `juce::FloatVectorOperations::findMinAndMax` and folds the absolute values of both ends into `found`. Nothing between `reader.read` and that search asks whether a sample is a finite number. That is harmless for integer recordings, but a 32-bit float file can store infinity and NaN like any other value, and the reader probably passes them on as they are.

The infinite case is easy to follow. Suppose one channel's block holds 0.5, +infinity and -0.8. The minimum is -0.8 and the maximum is infinity, so `found` becomes infinity. No later block can bring it down, because `juce::jmax` only ever raises it, and `peak = found` then publishes infinity with an empty result text. A gain computed as target level divided by peak would be 0, so normalizing would probably silence the whole range because of one sample.

NaN is less predictable. Every ordered comparison with NaN is false, so what a minimum and maximum search does with one depends on how it compares and in which order. A vectorised search may drop the NaN, or it may drop the values it had collected before it. In the second case a block with 0.9 before the NaN and 0.1 after it could report about 0.1. Normalize would then get a peak that is too low, and the louder sample would clip.

What I want is the largest absolute value among the finite samples. In the first example the peak becomes 0.8, because infinity is left out and 0.5 and -0.8 remain. In the NaN example it becomes 0.9, wherever the NaN stands. I put this into a helper, `findFinitePeak`, which takes one channel's samples and their count, so that the loop in `doWork` only has to combine the channel results with `found`.

Checking the result of `findMinAndMax` afterwards would be cheaper, but it is not enough. It would catch infinity, since an infinite sample ends up as one end of the range when the block has no NaN. It would not reliably catch NaN, because the search may lose the NaN together with good values and still return two ordinary numbers. The samples themselves therefore have to be examined before the search can be trusted.

Failing the job when a broken sample turns up is another option, and the result text could carry a message for it. I decide against it, because one bad sample in a long recording should not prevent the user from normalizing the rest. The reading itself has succeeded, so "read failed" would be wrong as well. Leaving the sample out keeps the job successful and gives a usable peak.

For a block in which every sample is finite, I keep the existing `findMinAndMax` call and take the larger absolute value of its two ends. A minimum of -0.8 and a maximum of 0.5 still give 0.8, exactly as now. Only a block with a non-finite sample goes through the plain loop that skips such samples. The price is one more pass over at most 16384 samples per channel and block, which is probably small beside reading and decoding the files.

Some edge cases need a clear answer. A block with no finite sample yields 0, which cannot raise `found`, and a range with no finite sample at all therefore ends successfully with a peak of 0, the same value as silence. The header comment and the comment above `peak = found` should both say so. A huge but finite value still counts, because the scan cannot know whether it is intended. The scan also leaves the broken samples in the recording, so whatever applies the gain still meets them.

The helper relies on `std::isfinite`, so the file should include `<cmath>` for it, and `<algorithm>` for `std::all_of`. Aggressive floating-point options such as `-ffast-math` let a compiler assume that NaN and infinity never occur, which would defeat the check. It still has to be checked that the build does not use them. Nothing changes for callers in how the job is created or started, and they still read the result through `getPeak()`.

Tests should use a float source, since an integer one cannot hold these values. One case should place +infinity and -infinity among ordinary samples and expect the largest finite magnitude. Another should put a NaN directly after the loudest sample, and again before it, and expect the same peak both times. A range made entirely of NaN should give an empty result text and a peak of 0. A range spanning two blocks, with the broken sample only in the first, would confirm that both paths through the helper combine correctly.

@@ -2,17 +2,51 @@
  * Scans a range of a cut list for its largest absolute sample value as a background job.
  * invokeAsync builds the worker and hands it to the user interface's job runner, which later calls
  * doWork on the job's thread. doWork streams the range through a reader over duplicated sources,
- * in blocks of at most 16384 frames, and updates progress after each block. It stores the peak
- * only when every block was read, and its result text names the failure, if any.
+ * in blocks of at most 16384 frames, and updates progress after each block. Samples that are not
+ * finite numbers (NaN or infinity, which floating-point recordings can hold) do not count towards
+ * the peak; a range without any finite sample has the peak 0. It stores the peak only when every
+ * block was read, and its result text names the failure, if any.
  */
 #include "edit/WaveCutListPeakDetectWorker.h"
 
 #include "edit/WaveCutListReaderImpl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     // Frames per block: the job streams, it never holds the whole range.
     constexpr juce::int64 maxBlockFrames = 16384;
+
+    bool isFiniteSample (float sample) noexcept
+    {
+        return std::isfinite (sample);
+    }
+
+    // The largest absolute value among the finite samples of one channel's block; 0 if it has none.
+    float findFinitePeak (const float* samples, int numSamples) noexcept
+    {
+        const auto* end = samples + numSamples;
+
+        // The samples are checked before the search, not its result after it: a search that meets a
+        // NaN may lose it together with good values and still return two ordinary numbers.
+        if (std::all_of (samples, end, isFiniteSample))
+        {
+            const auto minAndMax = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+            // Both ends of the block's range count: a minimum of -0.8 and a maximum of 0.5 give 0.8.
+            return juce::jmax (std::abs (minAndMax.getStart()), std::abs (minAndMax.getEnd()));
+        }
+
+        // For 0.5, infinity and -0.8 the result is 0.8.
+        auto found = 0.0f;
+
+        for (const auto* sample = samples; sample != end; ++sample)
+            if (isFiniteSample (*sample))
+                found = juce::jmax (found, std::abs (*sample));
+
+        return found;
+    }
 }
 
 WaveCutListPeakDetectWorker::Ptr WaveCutListPeakDetectWorker::invokeAsync (UIBehaviour& ui, juce::AudioFormatManager& formats,
@@ -83,19 +117,16 @@
         if (! reader.read (buffer.getArrayOfWritePointers(), numChannels, n))
             return "read failed";
 
+        // A block without finite samples gives 0 here, which leaves the peak so far as it is.
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto minAndMax = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), n);
-            // Both ends of the block's range count: with a minimum of -0.8 and a maximum of 0.5,
-            // the peak so far rises to 0.8.
-            found = juce::jmax (found, std::abs (minAndMax.getStart()), std::abs (minAndMax.getEnd()));
-        }
+            found = juce::jmax (found, findFinitePeak (buffer.getReadPointer (channel), n));
 
         frame += n;
         progress = (double) (frame - range.start) / (double) length;
     }
 
-    // The peak is written only here, so a failed or canceled job leaves it at 0.
+    // The peak is written only here, so a failed or canceled job leaves it at 0. It is always a
+    // finite number; 0 after a success means silence or a range without any finite sample.
     peak = found;
     return {};
 }
